Some Save cases check several things at once but report a single fault. If the puzzle was never written, the case of another user's file that the saver may write says the file changed hands, the group case says the group was lost, and the extended-attribute case says the attribute was lost. The case of a link to a file elsewhere says the link was not written through even when only a stray file is left beside the target. In these four cases the failure text should name what actually went wrong, including several faults together, while the checks stay as strict as they are.

Expect turns one condition into an empty string or a message, and EXPECT_EQ(check(), "") prints that message when a case fails. This works well while a case checks one thing. The four cases in question join two or three conditions with && and pass the result as one bool, so by the time Expect runs, it is no longer known which condition failed. The message then names one fault, whichever condition was false.

The case where the saver may write another user's file shows this clearly. It requires the new puzzle in Zifrel.zfr, st_uid equal to geteuid() and st_gid equal to getegid(), and its only message is "the file changed hands". Suppose a broken Save reports success but leaves the old puzzle, with owner and group untouched. The check rightly fails, but it prints "the file changed hands", which is false and sends the reader to the ownership code. With separate conditions the same state gives "the new puzzle was not written" and nothing else. If the content is right but both owner and group are wrong, the text becomes "the file changed its owner; the file changed its group".

The link case has the same weakness with a different third condition. It also compares FolderEntries("real") with the single name puzzle.zfr, which is how it catches a temporary file left beside the target. If the link is intact and the target holds the new puzzle, but a stray file remains in real, today's text is "the link was not written through", although the link was written through. The new text is "the target is not alone in its folder". A replaced link and a target without the new puzzle each get their own message too.

I add an overload of Expect that takes a list of pairs, each a bool and the message for when it is false, and joins the messages of the false ones with "; ". When every condition holds, the result is still the empty string, so EXPECT_EQ(check(), "") needs no change. The overload takes one argument and the existing function takes two, so the calls cannot be confused, and a check with a single condition keeps the shorter form.

Two alternatives suggest themselves. One is to add up several calls of the present Expect, but the messages would run together without a separator, or each would have to carry its own punctuation. The other is an early return for each condition, which reports only the first fault. That hides useful information here: a file that has lost both its owner and its group was probably replaced, whereas one that has lost only its group points to something narrower.

The attribute case needs some care. getxattr returns a negative size on failure, and the present condition requires size == 4 and the text "kept". I split this into two faults: the attribute could not be read, or it has another value. The second condition is written as size < 0 || (size == 4 && std::string(value) == "kept"), so an unreadable attribute is reported once and not also as a changed value. Taken together, the two conditions accept exactly what the single one accepts, namely size 4 and "kept". I say "could not be read" because a value longer than the 8-byte buffer also makes getxattr fail, and such an attribute still exists.

One difference in evaluation follows from the list. With &&, a false first condition skips the later ones, whereas the list evaluates every entry before Expect is called. This matters only when a check is already failing. StatusOf starts from a zeroed struct and ignores the result of lstat, so it tolerates a missing file. What ReadWholeFile does with a missing file still has to be checked, but three of the four cases already call it first, so only the link case newly reaches it after another condition has failed.

What the test must pin down does not change: each conjunct is still checked, and none is dropped or relaxed. A Save that passes these cases today makes every entry true and yields the empty string. The overload needs no new include, because std::pair is already used here and the standard <string> and <vector> headers, which test_support.h includes, provide std::initializer_list.

@@ -67,6 +67,19 @@
 // Turns a condition into "" or a message, so EXPECT_EQ(check(), "") prints what went wrong.
 std::string Expect(bool holds, const std::string& what) { return holds ? "" : what; }
 
+// The same for a case that checks several things: each condition comes with the message for when it
+// does not hold, and the result names every one that failed, so that a puzzle never written is not
+// reported as a lost owner.
+std::string Expect(std::initializer_list<std::pair<bool, const char*>> conditions)
+{
+    std::string faults;
+    for (const auto& [holds, what] : conditions) {
+        if (!holds)
+            faults += (faults.empty() ? "" : "; ") + std::string(what);
+    }
+    return faults;
+}
+
 TEST(Save, KeepsWhatTheUserHasAndWritesOnlyWhatItMay)
 {
     // Read up front, so the test process's own identity is known; it only decides whether the
@@ -83,9 +96,10 @@
          },
          false, true,
          [] {
-             return Expect(fs::is_symlink("Zifrel.zfr") && ReadWholeFile("real/puzzle.zfr") == NewFile()
-                               && FolderEntries("real") == std::vector<std::string>{"puzzle.zfr"},
-                           "the link was not written through");
+             return Expect({{fs::is_symlink("Zifrel.zfr"), "the link was replaced"},
+                            {ReadWholeFile("real/puzzle.zfr") == NewFile(), "the target lacks the new puzzle"},
+                            {FolderEntries("real") == std::vector<std::string>{"puzzle.zfr"},
+                             "the target is not alone in its folder"}});
          }},
         {"a chain of links, relative and absolute",
          [] {
@@ -194,9 +208,9 @@
          },
          true, true,
          [] {
-             return Expect(ReadWholeFile("Zifrel.zfr") == NewFile() && StatusOf("Zifrel.zfr").st_uid == ::geteuid()
-                               && StatusOf("Zifrel.zfr").st_gid == ::getegid(),
-                           "the file changed hands");
+             return Expect({{ReadWholeFile("Zifrel.zfr") == NewFile(), "the new puzzle was not written"},
+                            {StatusOf("Zifrel.zfr").st_uid == ::geteuid(), "the file changed its owner"},
+                            {StatusOf("Zifrel.zfr").st_gid == ::getegid(), "the file changed its group"}});
          }},
         {"the saver's own file of a group the saver is not in",
          [] {
@@ -209,8 +223,8 @@
          },
          true, true,
          [] {
-             return Expect(ReadWholeFile("Zifrel.zfr") == NewFile() && StatusOf("Zifrel.zfr").st_gid == ::getegid(),
-                           "the file lost its group");
+             return Expect({{ReadWholeFile("Zifrel.zfr") == NewFile(), "the new puzzle was not written"},
+                            {StatusOf("Zifrel.zfr").st_gid == ::getegid(), "the file lost its group"}});
          }},
         {"another user's writable file in a sticky folder",
          [] {
@@ -235,8 +249,11 @@
          [] {
              char value[8] = {};
              const ssize_t size = ::getxattr("Zifrel.zfr", "user.zifrel.note", value, sizeof value);
-             return Expect(ReadWholeFile("Zifrel.zfr") == NewFile() && size == 4 && std::string(value) == "kept",
-                           "the extended attribute was lost");
+             // An attribute that cannot be read is reported as that alone, not also as changed.
+             return Expect({{ReadWholeFile("Zifrel.zfr") == NewFile(), "the new puzzle was not written"},
+                            {size >= 0, "the extended attribute could not be read"},
+                            {size < 0 || (size == 4 && std::string(value) == "kept"),
+                             "the extended attribute has another value"}});
          }},
         {"a writable file in a folder that cannot be written",
          [] {
